The tests for giving free memory back leave several promises of the interface unchecked. Benchmarks wait until no give-back is pending, yet nothing checks that state while one waits, while activity holds it off, or after a run drops it. Asking again during the wait is only shown to give one result, not to start the wait again. Mouse clicks, a single posted call, asking again after a drop, and replacing a give-back that is still running are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The interface promises more than these tests hold it to. A give-back counts as pending while it waits for the program to stand still and while it runs, and benchmarks wait for that state to end so that the time of the give-back counts with the run's. The lines I am about to change look only at the counter `givenBack`. A pending state that went wrong during the wait or after a cancel would pass all of them.

The repeated call is the clearest case. The present lines call `GiveBackMemoryWhenStill`, wait 100 ms, call it again, wait 500 ms and expect a count of 2. That shows the two calls lead to one give-back. It does not show that the second call starts the wait again, although the interface says it does.

With values, and with the fixture's still time of 200 ms: if the second call at 100 ms restarts the wait, the give-back comes at about 300 ms. If the second call is ignored, it comes at about 200 ms. The only check stands at about 600 ms, where the count is 2 either way, so the present lines cannot tell the two behaviours apart.

I therefore move the second call to 120 ms and add a check 120 ms after it, at about 240 ms. A wait that restarted ends at about 320 ms, so the count must still be 1 there. A wait that did not restart has ended at about 200 ms, the count is 2, and the check fails. A further 400 ms later the count must be 2, which keeps the existing expectation.

I choose 120 ms for both halves because it leaves the same margin on each side. The second call comes 80 ms before the first wait would end, and the check comes 80 ms before the restarted wait ends. Splitting the time as 150 and 100 ms would also work, but the first margin would shrink to 50 ms, and a loaded machine can make `qWait` return late.

For the pending state I want two small helpers in the fixture. `Pending` shortens the qualified call to `MemoryGiveBackPending`, since many checks need it. `WaitWhilePending` waits as a benchmark would, through `QTest::qWaitFor`, and returns false if something is still pending after five seconds. That limit keeps a stuck state from hanging the test executable, and in the good case the wait ends as soon as the state clears.

`PendingFromTheCallUntilItHasEnded` follows the state through one give-back. It sets a function that sleeps 200 ms before it counts, with a still time of 100 ms. Nothing may be pending before the call, and something must be pending directly after it. Once `WaitWhilePending` returns, the count must already be 1. If the state cleared when the function started rather than when it ended, the count would still be 0 and the test would fail.

The order of the sleep and the increment matters there. Counting first and sleeping afterwards would let an early end of the pending state go unnoticed. I also do not check the reverse, that the state is clear the moment the counter changes, because the function may still be returning on its own thread at that point. Only the direction that benchmarks rely on is worth fixing in a test.

In the test with steady activity, the count is 0 after 800 ms, but a give-back that had been dropped by mistake would give 0 as well at that point. I add a check that it is still pending just before `activity.stop()`, and one that nothing is pending after the give-back has come. The first of these says directly that activity holds the give-back off without discarding it.

Steady activity also hides what a single event does. `OnePostedCallStartsTheWaitAgain` posts one queued call 120 ms into the wait and looks again 120 ms later. The count must be 0 there, because the call was handled only about 120 ms earlier, whereas an undisturbed wait would have ended at about 200 ms. The flag `called` proves that the event was really delivered, so the test cannot pass on an activity that never happened.

The user's input is exercised in these lines only by the `typing` timer. The interface speaks of the user's input in general, and a click arrives as different event types from a key, so one can break without the other. I add a `clicking` timer that calls `QTest::mouseClick` on the same bar every 50 ms. The count must stay at 2 for 700 ms with the give-back still pending, and reach 3 after the clicks stop.

After `CancelMemoryGiveBack`, the present lines wait 500 ms and expect 0. I add that nothing is pending immediately after the cancel, since a benchmark that waits on a dropped give-back would otherwise wait for nothing. The test then calls `GiveBackMemoryWhenStill` again and expects a count of 1. A cancel that disabled the mechanism for good satisfies the present check but fails this one.

The last gap is replacing the function while it runs. The interface says that a running give-back ends first, and tests depend on this because their lambdas refer to local variables or to the fixture. `ARunningOneEndsBeforeAnotherIsSet` waits until `running` is true, checks that `ended` is still false, and sets another function. `ended` must be true when `SetMemoryGiveBack` returns. The sleep of 300 ms gives the test time to reach that call while the first function is still running.

In that same test I let any pending state settle before I call `GiveBackMemoryWhenStill` for the second function. The interface promises that the first function has ended, but it does not say that the state clears in the same instant, so I do not want to demand that. The count must be 0 before the new call and 1 after it. I leave the case without an event loop alone, because the fixture works with a `QApplication` and that case probably needs a separate executable.

@@ -29,6 +29,12 @@
         kv::platform::ui::CancelMemoryGiveBack();
         kv::platform::ui::SetMemoryGiveBack({});
     }
+    static bool Pending() { return kv::platform::ui::MemoryGiveBackPending(); }
+    // Waits as a benchmark does, until no give-back waits or runs (false: one
+    // still does after five seconds).
+    static bool WaitWhilePending() {
+        return QTest::qWaitFor([] { return !Pending(); }, 5000);
+    }
     // Counted on the give-back's thread.
     std::atomic<int> givenBack = 0;
 };
@@ -41,11 +47,13 @@
     EXPECT_EQ(givenBack.load(), 1);
     QTest::qWait(500);
     EXPECT_EQ(givenBack.load(), 1) << "only once";
-    // Armed again while it waits: still once.
-    GiveBackMemoryWhenStill();
-    QTest::qWait(100);
-    GiveBackMemoryWhenStill();
-    QTest::qWait(500);
+    // Armed again while it waits: the 200 ms start again, and still once.
+    GiveBackMemoryWhenStill();
+    QTest::qWait(120);
+    GiveBackMemoryWhenStill();
+    QTest::qWait(120);
+    EXPECT_EQ(givenBack.load(), 1) << "the wait did not start again";
+    QTest::qWait(400);
     EXPECT_EQ(givenBack.load(), 2);
 }
 
@@ -60,8 +68,25 @@
     GiveBackMemoryWhenStill();
     QTest::qWait(800);
     EXPECT_EQ(givenBack.load(), 0);
+    EXPECT_TRUE(Pending()) << "held off, not dropped";
     activity.stop();
     QTest::qWait(500);
+    EXPECT_EQ(givenBack.load(), 1);
+    EXPECT_FALSE(Pending());
+}
+
+// One posted call is enough to start the wait again.
+TEST_F(MemoryGiveBack, OnePostedCallStartsTheWaitAgain) {
+    QObject target;
+    bool called = false;
+    GiveBackMemoryWhenStill();
+    QTest::qWait(120);
+    QMetaObject::invokeMethod(&target, [&] { called = true; }, Qt::QueuedConnection);
+    QTest::qWait(120);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(givenBack.load(), 0) << "the wait did not start again";
+    EXPECT_TRUE(Pending());
+    EXPECT_TRUE(WaitWhilePending());
     EXPECT_EQ(givenBack.load(), 1);
 }
 
@@ -76,6 +101,22 @@
         return false;
     }
 };
+
+// Pending from the call until the memory has gone back: benchmarks wait for
+// that, so that its time counts with the run's.
+TEST_F(MemoryGiveBack, PendingFromTheCallUntilItHasEnded) {
+    kv::platform::ui::SetMemoryGiveBack(
+        [this] {
+            std::this_thread::sleep_for(200ms);
+            ++givenBack;
+        },
+        100ms);
+    EXPECT_FALSE(Pending()) << "nothing asked for yet";
+    GiveBackMemoryWhenStill();
+    EXPECT_TRUE(Pending()) << "while it waits";
+    EXPECT_TRUE(WaitWhilePending());
+    EXPECT_EQ(givenBack.load(), 1) << "no longer pending before it ended";
+}
 
 // A blinking cursor (a timer and its repaints) is no activity.
 TEST_F(MemoryGiveBack, ABlinkingCursorDoesNotHoldItOff) {
@@ -117,6 +158,18 @@
     typing.stop();
     QTest::qWait(500);
     EXPECT_EQ(givenBack.load(), 2);
+
+    QTimer clicking;
+    QObject::connect(&clicking, &QTimer::timeout, &bar,
+                     [&] { QTest::mouseClick(&bar, Qt::LeftButton); });
+    clicking.start(50);
+    GiveBackMemoryWhenStill();
+    QTest::qWait(700);
+    EXPECT_EQ(givenBack.load(), 2) << "while the user clicked";
+    EXPECT_TRUE(Pending());
+    clicking.stop();
+    QTest::qWait(500);
+    EXPECT_EQ(givenBack.load(), 3);
 }
 
 // The memory goes back beside the window thread: its timers keep coming while
@@ -153,8 +206,38 @@
     GiveBackMemoryWhenStill();
     QTest::qWait(100);
     kv::platform::ui::CancelMemoryGiveBack();
+    EXPECT_FALSE(Pending()) << "dropped at once";
     QTest::qWait(500);
     EXPECT_EQ(givenBack.load(), 0);
+    // The run's end arms it anew.
+    GiveBackMemoryWhenStill();
+    EXPECT_TRUE(Pending());
+    EXPECT_TRUE(WaitWhilePending());
+    EXPECT_EQ(givenBack.load(), 1);
+}
+
+// A give-back that runs ends before another takes its place: what it refers to
+// may go away after that.
+TEST_F(MemoryGiveBack, ARunningOneEndsBeforeAnotherIsSet) {
+    std::atomic<bool> running = false;
+    std::atomic<bool> ended = false;
+    kv::platform::ui::SetMemoryGiveBack(
+        [&] {
+            running = true;
+            std::this_thread::sleep_for(300ms);
+            ended = true;
+        },
+        100ms);
+    GiveBackMemoryWhenStill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+    EXPECT_FALSE(ended.load()) << "it must still run here";
+    kv::platform::ui::SetMemoryGiveBack([this] { ++givenBack; }, 200ms);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(WaitWhilePending());
+    EXPECT_EQ(givenBack.load(), 0) << "the new one is not armed yet";
+    GiveBackMemoryWhenStill();
+    EXPECT_TRUE(WaitWhilePending());
+    EXPECT_EQ(givenBack.load(), 1);
 }
 
 }  // namespace
